A process can stay in one time namespace while its children are to start in another, for example when a launcher unshares the time namespace and then runs Quorvane without forking, on kernels where exec does not switch namespaces. Our boot-time clock is then corrected by the children's offset instead of its own, so its request times disagree with those of other processes of the same boot. The correction should match the namespace the process really runs in. Where that offset cannot be learned, the process should name no boot. A process in the machine's initial time namespace needs no correction, even if its offsets are unreadable.

`namespaceOffsetUnder` opens `proc/self/timens_offsets` and treats what it finds as the offset of the namespace this process runs in. The kernel does not promise that. The file describes the namespace in which the process's children start, which is what `ns/time_for_children` links to, whereas `ns/time` links to the namespace the process itself is in. After an ordinary start the two are the same, so the present reading is normally right.

They come apart when something calls unshare for a time namespace, because the caller stays where it was and only its later children enter the new namespace. If the caller then execs without forking, older kernels leave the new program in the old namespace. `CLOCK_BOOTTIME` is then read unshifted, or shifted by the old namespace, while the offsets file already tells of the new one. The class promises that every process of the boot reads one clock, and `RequestClock` moves another process's times by that clock, so a wrong offset puts this process's requests at the wrong place on the line.

Take a process whose `ns/time` is `time:[4026531834]`, whose `ns/time_for_children` is `time:[4026532500]`, and whose offsets file has `boottime 300 0`. If the raw clock reads 1000 seconds, that is already the machine's own value. The present lines still take 300 seconds as the offset, and once it is taken off the process believes it is at 700 seconds since boot. With the new lines the first link is recognised, the offset is zero, and the result is 1000 seconds.

That number is the one the kernel gives to the initial time namespace, and it is fixed, so comparing the link with a constant is reliable. I prefer it to comparing with process 1, because reading the namespace links of process 1 usually needs privileges that a user's program lacks, and in a container process 1 may be in a namespace of its own. The check also settles a neighbouring case. When the offsets file cannot be opened but `ns/time` exists, the present lines answer `std::nullopt`, although a process in the initial namespace has an offset of zero by definition. With the new lines it gets that zero.

The harder case is a process that is in a namespace other than the initial one and whose children go to a third. Its own offsets file is of no use then, but its parent's may be. A shell that has not unshared anything starts its children in the namespace it runs in, so the shell's `timens_offsets` describes exactly the namespace this process was started in. I accept the parent's file only if the parent's `time_for_children` link equals this process's `time` link, because that equality is what makes the offsets the right ones. Merely being the parent proves nothing.

With values: the process is in `time:[4026532400]`, its children go to `time:[4026532500]`, and its own file says `boottime 300 0`. Its parent starts children in `time:[4026532400]`, and the parent's file says `boottime 50 0`. A raw reading of 1050 seconds becomes 750 today, and becomes 1000 with the parent's offset. If the parent's link names another namespace or cannot be read, the answer is `std::nullopt`. The `BootClock` interface already provides for an empty boot id where the clock cannot be placed on the boot's own, and `RequestClock` falls back to the wall clock for such a process. That is less precise, but it is honest, which a silently shifted clock is not.

A simpler alternative is to answer `std::nullopt` whenever the two links differ. It would be safe, but it would give up the boot clock in the most likely situation, a program left in the initial namespace, where the offset is known for certain. Deriving the offset from `/proc/uptime` does not help either, since the kernel shifts that value by the reader's namespace too.

The parent's id comes from the `PPid:` line of `proc/self/status` rather than from `getppid()`, so that it follows `root` and a temporary tree can describe the whole situation. A parent outside the process's pid namespace is shown as 0, which I treat as no parent. `namespaceLink` uses the `std::error_code` form of `read_symlink` and returns an empty string on failure, so an unreadable link never throws.

Older kernels and sparse trees must keep their present results. If either link of this process is unreadable, the links are not taken to differ, and `proc/self/timens_offsets` is read as before unless `ns/time` itself names the initial namespace. Where the file is missing, the `exists` test on `ns/time` still separates a kernel without time namespaces from one whose offsets are hidden. I add `!own.empty()` to it because a link that has been read already proves that the kernel has time namespaces. This also matters in a temporary tree, where such a link dangles and `exists` follows it to nothing.

Tests should build trees with symbolic links for both names. They should pin a zero offset for the initial namespace with a misleading offsets file and also with none, the parent's offset when the parent's link matches, and an empty `bootID()` when it does not match or when `status` names no parent. A tree with an offsets file and no links should go on using that file. Since `sinceBoot()` reads the real clock, the offset is best checked by comparing two instances made from different trees, with some tolerance.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/system_clock.hpp"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
+// The link of the time namespace the machine starts in, whose clocks are the
+// machine's own: the kernel gives it this number on every boot.
+constexpr const char* kMachineTimeNamespace = "time:[4026531834]";
+
 std::string firstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// What the link `name` among the namespaces of a process (its directory
+// under /proc) reads, "time:[<number>]": empty where it cannot be read.
+std::string namespaceLink(const std::filesystem::path& process, const char* name) {
+    std::error_code error;
+    return std::filesystem::read_symlink(process / "ns" / name, error).string();
 }
 
 // 32 hex digits, as machine-id(5) has it: a file not yet set up holds
@@ -38,16 +51,45 @@
     return {};
 }
 
+// The parent's directory under /proc: none where it cannot be told, or where
+// the parent is outside this process's pid namespace (shown as 0).
+std::optional<std::filesystem::path> parentProcessUnder(const std::filesystem::path& root) {
+    std::ifstream file(root / "proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long parent = 0;
+        if (fields >> name >> parent && name == "PPid:" && parent > 0)
+            return root / "proc" / std::to_string(parent);
+    }
+    return std::nullopt;
+}
+
 // How far this process's time namespace moves the boot-time clock, from
 // the "boottime <seconds> <nanoseconds>" line of its offsets (relative to
-// the machine's own clocks, however deep the namespaces nest). None where
-// the kernel has no time namespaces; not known where it has them but the
-// offsets cannot be read.
+// the machine's own clocks, however deep the namespaces nest). A process's
+// timens_offsets tells of the namespace its children start in: where this
+// process is in another (unshared, then run without a fork), its parent's
+// are read, if the parent starts its children in this process's own. None
+// in the machine's own namespace or where the kernel has no time
+// namespaces; not known where the offsets cannot be read.
 std::optional<Duration> namespaceOffsetUnder(const std::filesystem::path& root) {
-    std::ifstream file(root / "proc/self/timens_offsets");
+    std::filesystem::path process = root / "proc/self";
+    const std::string own = namespaceLink(process, "time");
+    if (own == kMachineTimeNamespace)
+        return Duration(0);
+    const std::string childrens = namespaceLink(process, "time_for_children");
+    if (!own.empty() && !childrens.empty() && childrens != own) {
+        const auto parent = parentProcessUnder(root);
+        if (!parent || namespaceLink(*parent, "time_for_children") != own)
+            return std::nullopt;
+        process = *parent;
+    }
+    std::ifstream file(process / "timens_offsets");
     if (!file) {
         std::error_code error;
-        return std::filesystem::exists(root / "proc/self/ns/time", error) || error
+        return !own.empty() || std::filesystem::exists(root / "proc/self/ns/time", error) || error
                    ? std::nullopt
                    : std::optional(Duration(0));
     }
